The schedule tests check the retry timing of failing pages through the Wait or Check answer, but they do not check the retry delay and the check interval as values. They also do not cover a failure count restored from an earlier session, a retry that meets a page's first day, last day or active flag, or a manual check of a page that has just failed. Please cover these cases, and check that a page with a period shorter than its first retry still waits for that period. A mistake here would check pages too often or leave them unchecked.

The retry rule for failing pages has two parts: a delay that grows with the number of failures in a row, and a choice between that delay and the page's own period. In the loop over `waits`, the tests observe both parts together through `ScheduleAction`. That is a good end-to-end check, but its precision is one minute. For each `wait` the page must answer `Wait` at `wait - 1` minutes and `Check` at `wait` minutes, and any interval between those two moments satisfies both lines.

The second failure shows the gap. The expected delay is 15 minutes, or 15/1440 of a day, which is about 0.010417. If the interval were 14.5 minutes, the page would still wait at 10:14 and still be due at 10:15, so the present expectations would pass. With `CheckInterval` compared to `wait / 1440.0` in the same loop, 14.5/1440 fails at once, and the streamed `wait` says which step is wrong.

The short-period case has a similar hole on the other side. `quick` has a period of 2 minutes and one failure, and the only question asked is whether it is due at 10:02. A page that became due immediately after its failure would also answer `Check` at 10:02. I ask for `Wait` at 10:01 as well, which shows that the period limits the retry delay without removing the wait.

The schedule header declares `RetryDelayInDays` and `CheckInterval` next to `PeriodInDays` and states their results: 5 minutes, 15 minutes, then an hour, with 0 for a page that did not fail, and the shorter of period and delay for a failing page. `PeriodInDays` already has a direct test with plain numbers, so the natural step is to give the other two the same treatment. When one of them breaks, the failure then names the function instead of a moment on 10 March.

For `RetryDelayInDays` I take the counts 0, 1, 2, 3 and 100. The first four cover the no-failure value and each step. The count of 100 guards the plateau: a page that has been failing for a long time must still be tried every hour, and an implementation that went on growing or ran past the end of a table would be caught there. I use `EXPECT_DOUBLE_EQ`, as the period test does, because an hour may be computed as 60 * (1.0 / 1440) or as 1.0 / 24, and those could differ in the last bit.

For `CheckInterval` a small table fits better than a series of separate statements, and the neighbouring test already uses a local `Case` struct in that way. The interesting rows are the ones where the shorter value changes sides. A page with a period of 20 minutes and two failures gets 15 minutes, because the delay is shorter. The same page with three failures gets 20 minutes, because an hour is longer than its period. The expected value is written in minutes and divided by 1440 in the loop, so each row can be read without arithmetic.

These cases need pages with a given number of failures. I could call `SetCheckOutcome` repeatedly, but that hides the count in a loop and never exercises the other way a page gets its failure state. `Page` also has `RestoreCheckOutcome`, which puts back an outcome kept from an earlier session. A helper built on `PageEvery` and that call states the count directly. I keep it separate from `PageEvery` instead of adding another default argument there, since the failure count would then have to come after the URL.

The helper passes `failedChecks > 0` as the failing flag and always passes a reason. With a count of 0 this produces a page that has recovered but still remembers why it once failed. That is a real state, because `Page` keeps the last reason for the details panel. The table row with 0 failures expects the full 1440 minutes, so it also pins that an old reason alone does not shorten the interval.

The restored state deserves its own scenario, because restarting the program must not reset the retry steps. A daily page last checked at 10:00 with two restored failures waits at 10:14 and is due at 10:15. If that retry fails too, the count becomes three, so from 10:15 the page waits until 11:15. Had the count started again at one, the page would be due at 10:20, and the `Wait` expected at 11:14 would fail. I move `LastCheckDate` together with the failure time, because the due time is counted from the last check.

One edge case sits in the restoring itself: a failure kept with a count of 0. `RestoreCheckOutcome` raises such a count to at least one, so the page should get the first delay of 5 minutes. From 10:15 that means `Wait` at 10:19 and `Check` at 10:20. Without this case, a failing page could silently fall back to its daily period and nothing would point to it.

A retry must also respect the page's dates and its active flag. I use a daily page that failed once at 10:00 on day 12 and starts on day 13. Its retry would be due at 10:05 on day 12, but the answer there must be `Wait`. At midnight on day 13 it must be `Check`, which only the retry delay explains, since the daily period would run until 10:00 that day. One second past its end it is `Ended`, and when it is switched off it waits again at the moment when it was due before.

Manual checks are the opposite case: the user asks for a check now, so the retry delay should not hold a page back. `FolderCheckPages` and `ActivePages` take no moment and select by the active flags, so a page that has just failed must remain in the result and in its place. I mark `one` as failed and ask both functions again, with the inactive `off` still dropped. All of this describes behaviour that the program should already have, so only the tests change.

@@ -23,6 +23,14 @@
     return page;
 }
 
+// The same page as an earlier session left it: its last `failedChecks` checks failed, the latest
+// at lastCheck. With 0 the page has loaded again and only the old reason is kept.
+std::shared_ptr<Page> FailingPageEvery(int time, dfUnits unit, DateTime lastCheck, int failedChecks) {
+    auto page = PageEvery(time, unit, lastCheck);
+    page->RestoreCheckOutcome(failedChecks > 0, "No answer within 7.5 seconds", lastCheck, failedChecks);
+    return page;
+}
+
 TEST(Schedule, PeriodInDays) {
     // 1 minute is 1/1440 of a day, and 3 hours are 3/24 = 0.125. An unknown unit (7) gives a
     // period of 0.
@@ -30,6 +38,38 @@
     EXPECT_DOUBLE_EQ(PeriodInDays(3, dfHour), 0.125);
     EXPECT_DOUBLE_EQ(PeriodInDays(2, dfDay), 2.0);
     EXPECT_DOUBLE_EQ(PeriodInDays(5, static_cast<dfUnits>(7)), 0.0);
+}
+
+TEST(Schedule, RetryDelayInDays) {
+    // No failure means no delay; from the third failure on the delay stays at an hour.
+    EXPECT_DOUBLE_EQ(RetryDelayInDays(0), 0.0);
+    EXPECT_DOUBLE_EQ(RetryDelayInDays(1), 5.0 / 1440);
+    EXPECT_DOUBLE_EQ(RetryDelayInDays(2), 15.0 / 1440);
+    EXPECT_DOUBLE_EQ(RetryDelayInDays(3), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(RetryDelayInDays(100), 1.0 / 24);
+}
+
+TEST(Schedule, CheckIntervalIsTheShorterOfPeriodAndRetryDelay) {
+    struct Case {
+        int time;
+        dfUnits unit;
+        int failedChecks;
+        double minutes;
+    };
+    // The 20-minute page follows the retry delay after two failures (15 minutes) and its own
+    // period after three, because an hour is longer than 20 minutes.
+    const Case cases[] = {
+        {1, dfDay, 0, 1440},
+        {1, dfDay, 1, 5},
+        {1, dfDay, 3, 60},
+        {2, dfMinute, 1, 2},
+        {20, dfMinute, 2, 15},
+        {20, dfMinute, 3, 20},
+    };
+    for (const auto& c : cases) {
+        auto page = FailingPageEvery(c.time, c.unit, At(10, 10, 0), c.failedChecks);
+        EXPECT_DOUBLE_EQ(CheckInterval(*page), c.minutes / 1440) << c.time << " " << c.unit << " " << c.failedChecks;
+    }
 }
 
 TEST(Schedule, DueExactlyAtTheEndOfThePeriodInEveryUnit) {
@@ -69,6 +109,7 @@
         daily->SetCheckOutcome("No answer within 7.5 seconds", At(10, 10, 0));
         EXPECT_EQ(ScheduleAction(*daily, At(10, 10, 0) + (wait - 1) / 1440.0), DueAction::Wait) << wait;
         EXPECT_EQ(ScheduleAction(*daily, At(10, 10, 0) + wait / 1440.0), DueAction::Check) << wait;
+        EXPECT_DOUBLE_EQ(CheckInterval(*daily), wait / 1440.0) << wait;
     }
     // Empty failure text clears the failure count: at 12:00, two hours after the check, the daily
     // page waits again.
@@ -78,7 +119,24 @@
     quick->SetCheckOutcome("Not a web address", At(10, 10, 0));
     // The 2-minute period is shorter than the first 5-minute retry, so the period wins and the
     // page is due at 10:02.
+    EXPECT_EQ(ScheduleAction(*quick, At(10, 10, 1)), DueAction::Wait);
     EXPECT_EQ(ScheduleAction(*quick, At(10, 10, 2)), DueAction::Check);
+}
+
+TEST(Schedule, ARestoredFailureGoesOnWithTheNextRetryDelay) {
+    // Two failures from the earlier session: the page is due 15 minutes after the last of them.
+    auto page = FailingPageEvery(1, dfDay, At(10, 10, 0), 2);
+    EXPECT_EQ(ScheduleAction(*page, At(10, 10, 14)), DueAction::Wait);
+    EXPECT_EQ(ScheduleAction(*page, At(10, 10, 15)), DueAction::Check);
+    // The retry fails too. It is the third failure, not the first, so the next wait is an hour.
+    page->SetLastCheckDate(At(10, 10, 15));
+    page->SetCheckOutcome("No answer within 7.5 seconds", At(10, 10, 15));
+    EXPECT_EQ(ScheduleAction(*page, At(10, 11, 14)), DueAction::Wait);
+    EXPECT_EQ(ScheduleAction(*page, At(10, 11, 15)), DueAction::Check);
+    // A failure kept with a count of 0 is taken as the first one: 5 minutes.
+    page->RestoreCheckOutcome(true, "No answer within 7.5 seconds", At(10, 10, 15), 0);
+    EXPECT_EQ(ScheduleAction(*page, At(10, 10, 19)), DueAction::Wait);
+    EXPECT_EQ(ScheduleAction(*page, At(10, 10, 20)), DueAction::Check);
 }
 
 TEST(Schedule, FirstAndLastDayAndActiveFlag) {
@@ -104,6 +162,17 @@
     page->SetActive(false);
     EXPECT_EQ(ScheduleAction(*page, At(21, 0, 0)), DueAction::Remove);
     EXPECT_EQ(ScheduleAction(*page, At(19, 12, 0)), DueAction::Wait);
+
+    // A retry keeps to the same limits. This one is due at 10:05 on day 12, but the page starts on
+    // day 13; its daily period alone would make it wait until 10:00 on that day.
+    auto failing = FailingPageEvery(1, dfDay, At(12, 10, 0), 1);
+    failing->SetStartDate(At(13, 0, 0));
+    failing->SetEndDate(At(20, 0, 0));
+    EXPECT_EQ(ScheduleAction(*failing, At(12, 10, 5)), DueAction::Wait);
+    EXPECT_EQ(ScheduleAction(*failing, At(13, 0, 0)), DueAction::Check);
+    EXPECT_EQ(ScheduleAction(*failing, At(20, 0, 1)), DueAction::Ended);
+    failing->SetActive(false);
+    EXPECT_EQ(ScheduleAction(*failing, At(13, 0, 0)), DueAction::Wait);
 }
 
 // The tree is: Outer (active) holds one, off (inactive), Sleeping (never set active) with hidden,
@@ -142,6 +211,11 @@
     // Only each page's own flag counts here, so hidden stays; nullptr and the inactive off are
     // dropped.
     EXPECT_EQ(ActivePages({one, off, hidden, nullptr, top}), (std::vector<std::shared_ptr<Page>>{one, hidden, top}));
+
+    // The retry delay does not hold back a manual check: a page that failed is still handed over.
+    one->SetCheckOutcome("No answer within 7.5 seconds", At(10, 10, 0));
+    EXPECT_EQ(FolderCheckPages(*outer), (std::vector<std::shared_ptr<Page>>{one, deep}));
+    EXPECT_EQ(ActivePages({one, off, top}), (std::vector<std::shared_ptr<Page>>{one, top}));
 }
 
 }  // namespace
